The tests for reading key records back through ARKEYS look at only part of what it returns. The number-rule test keeps just the array number, and the unknown-name test checks three of eleven outputs. No test reads back through ARKEYS a record that ARINFO or ARUPDA wrote, so a writer and a reader that disagree about a word could go unnoticed. Please have the tests compare complete ARKEYS results for written and refreshed records. They should also cover the book-keeping arrays, arrays booked with each element type, and the store and type texts. Existing checks must stay at least as strict.

ARKEYS has eleven outputs: the array number, eight integers from the key record or its codes, and two texts. The present tests call it with a row of loose variables and then look at a few of them. In PerloxNumber.ThroughTheKeyRecords the lambda number declares it, nw, ne, ic and the rest without a value, passes them in, and returns only iraf. Whatever ARKEYS puts into the other ten outputs goes unseen there.

The unknown-name test has the same weakness in a different form. It fills every output with a marker, 9 for the integers and x or y for the texts, and its comment says the markers show that a failing ARKEYS returns before it writes. It then checks only iraf, ne and store. If ARKEYS overwrote ic or type before failing, the test would still pass, although the header promises unchanged outputs.

The larger gap is between writer and reader. The ARINFO and ARUPDA tests end in checks on raw record words, such as r2(10) being 55 or s(8) being 0. The number-rule test goes the other way: it sets words by hand and reads them through ARKEYS. Each side is held to the layout as the test spells it out, but nothing checks that a record from ARINFO means the same thing when ARKEYS reads it.

I want one value that holds everything ARKEYS delivers. A small struct Keys with a defaulted equality comparison does this, and its members start as markers: -9 for the integers, "xxxx" and "xx" for the texts. A helper read_keys passes those members to ARKEYS and returns the struct. A default-constructed Keys is then exactly the result expected from a call that writes nothing, so the unknown-name test becomes a single comparison over all eleven outputs.

I considered adding more EXPECT_EQ lines beside each existing call. That would repeat the long argument list in every new case, and an output could still be forgotten without anyone noticing. Comparing a whole struct makes the omission impossible wherever a full expectation is known. The cost is that a plain failure on a struct would be printed by GoogleTest as raw bytes, so Keys also gets a PrintTo that names the values; that is why ostream is included.

The texts need a little care. ARKEYS takes spans of characters, and a non-const std::string converts to such a span, just as UPCASE already accepts one. Because the members start with lengths 4 and 2, the spans have exactly the sizes the header names for store and type. The first call in the scratch test passes longer buffers on purpose, to show the blank padding, so I leave that call alone and move only the WR call to the helper. Its present checks all stay, and the element count 3 and store code 1 join them.

The header words A, B and C are set by hand in two places of the number-rule test, and the new tests need the same setting. A helper set_header holds the three writes together with the comment explaining them. The test still starts from 5, 2, 1 and later goes to 0, 0, 0, so its expected numbers do not move. Inside number I also check that the element count is 7, since put stores 7 in every record it writes.

For the round trip I write KELDAR's record with ARINFO and read it back, over a table of store texts. Every case uses the serials 4, 2 and 1, so only the store code and the step decide the number. Take POST with type RE at step 2. The rule gives 100 + 5 + 3 + 2 = 110, and the whole result must be number 110, type code 3, 2 words, 12 elements, store code 3, serials 4, 2, 1, real flag 1, and the texts POST and RE. Today no test connects that ARINFO call with that ARKEYS result.

The combined codes are the most useful edge case. "RS+S" at step 0 must give number 104, from the structure serial, and read back as "S+RS". "S+RS" at step 1 must give 100 + 5 + 2 + 1 = 108 with the same text. If a reader took the wrong serial for one of these codes, equal serials would hide it, whereas 4, 2 and 1 give different sums. Scratch comes last in the table: its code is 0, its number is 0, and its text reads back as "SKIP". Since store code 0 does not write serials, the 4, 2, 1 in that result are the ones left by the cases before it.

ARUPDA is best checked by what differs. I read the keys of a POST record, refresh it with a length of 250 and a deliberately different store and type, and then expect the earlier result with only nelem changed. The number must still be 110. For a scratch record the header says type, size and length all follow the call, so the expected value changes in itype, nwpe, nelem, ireal and the type text. Starting from the earlier result means any other field that moves causes a failure.

Real bookings deserve one pass as well, because hand-picked ARINFO arguments do not prove that ARBOOK hands over the right ones. I book four arrays, one for each of IN, SP, DP and RE, with lengths 5 to 8 and store info STRU. For each I compare the type text, words, length and structure serial from ARKEYS, the length from ARSIZE, and the pointer from ARPOIN and from word 10 of the record. The serials should run from 4 to 7, because the book-keeping arrays hold 1 to 3. I do not assert the other two serials there, as I would only be inferring their values.

The set-up test already verifies the records of NUMRAF, KEYRAF and IARRNM word by word. Reading them through ARKEYS adds the missing half: lengths 20, 530 and 106, text "-AR-", type IN and serials 1 to 3. With a non-empty header their numbers must be 101, 102 and 103, which are the numbers under which the opening code looks for them on a results file. The header is changed only after that test has finished with the records, and the name-pair checks that follow do not depend on A, B or C.

The code tables get the same treatment at their own level. The new cases pass each store text used in these records through store_code and store_text, and each of the four types through type_info and type_text. For SP I compare only the text that comes back, using whatever real flag type_info delivered. The interface does not spell out that flag for single precision, and a test should not invent it.

Nothing in the program changes, so these tests need to pass against the code as it stands. What I want them to pin down is the agreement between writer and reader: a swapped serial, a lost real flag or a wrong canonical text should fail with a readable list of the values. The step and store text in the failure message then point to the case. One inference I would confirm on the first run is that word 10 of a booked structure array holds exactly the pointer ARBOOK returned, which the header's description of the record strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,36 @@
 plat::IVec keyraf(plat::WorkArray& w) { return w.iwa().sub(dms::DMSPTR(w, "KEYRAF", 0), 530); }
 // Views count from 1, so record 14 starts at word 10 * 13 + 1 = 131.
 plat::IVec record(plat::WorkArray& w, int num) { return keyraf(w).sub(10 * (num - 1) + 1, 10); }
+
+// Words 4, 5 and 6 of the header are A, B and C of the number rule. The base 100 is already in
+// word 10 from the set-up.
+void set_header(plat::WorkArray& w, std::int32_t a, std::int32_t b, std::int32_t c) {
+  const plat::IVec h = numraf(w);
+  h.set(4, a), h.set(5, b), h.set(6, c);
+}
+
+// Everything ARKEYS delivers, in the order of its arguments. The members start as markers, so an
+// output that a call leaves alone cannot pass for a delivered one.
+struct Keys {
+  std::int32_t iraf = -9, itype = -9, nwpe = -9, nelem = -9, icode = -9;
+  std::int32_t iser1 = -9, iser2 = -9, iser3 = -9, ireal = -9;
+  std::string store = "xxxx", type = "xx";
+  bool operator==(const Keys&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Keys& k, std::ostream* os) {
+  *os << "number " << k.iraf << ", type " << k.itype << " '" << k.type << "', words " << k.nwpe
+      << ", elements " << k.nelem << ", store " << k.icode << " '" << k.store << "', serials "
+      << k.iser1 << ' ' << k.iser2 << ' ' << k.iser3 << ", real " << k.ireal;
+}
+
+Keys read_keys(plat::WorkArray& w, std::string_view name, int step, std::int32_t& ierr) {
+  Keys k;
+  ARKEYS(w, name, step, k.iraf, k.itype, k.nwpe, k.nelem, k.icode, k.iser1, k.iser2, k.iser3,
+         k.ireal, k.store, k.type, kLog, ierr);
+  return k;
+}
 
 TEST(PerloxNumber, WorkedExampleWithBase100) {
   // A = 5, B = 2, C = 1.
@@ -111,11 +142,7 @@
 TEST(PerloxNumber, ThroughTheKeyRecords) {
   BookedWork wk(20000, kLog);
   plat::WorkArray& w = wk.w;
-  // Words 4, 5 and 6 of the header are A, B and C of the number rule. The base 100 is already in
-  // word 10 from the set-up.
-  numraf(w).set(4, 5);
-  numraf(w).set(5, 2);
-  numraf(w).set(6, 1);
+  set_header(w, 5, 2, 1);
   // KELDAR (14) as POST with post serial 2, MKELD (13) as REST with
   // restart serial 1, MSTRU (11) as STRU serial 4, MPKELD (12) S+PO serial 5.
   auto put = [&](int num, int code, int s1, int s2, int s3) {
@@ -130,13 +157,11 @@
   put(11, 1, 4, 0, 0);
   put(12, 5, 5, 1, 0);
   auto number = [&](std::string_view name, int step) {
-    // iraf starts at -9 so that a call that leaves it unset cannot pass for a computed number or
-    // for 0.
-    std::int32_t iraf = -9, it, nw, ne, ic, a, b, c, ir, ierr = 0;
-    char store[4], type[2];
-    ARKEYS(w, name, step, iraf, it, nw, ne, ic, a, b, c, ir, store, type, kLog, ierr);
+    std::int32_t ierr = 0;
+    const Keys keys = read_keys(w, name, step, ierr);
     EXPECT_EQ(ierr, 0);
-    return iraf;
+    EXPECT_EQ(keys.nelem, 7);  // as put() wrote it
+    return keys.iraf;
   };
   EXPECT_EQ(number("KELDAR", 1), 107);
   EXPECT_EQ(number("KELDAR", 2), 110);
@@ -147,7 +172,7 @@
   EXPECT_EQ(number("MPKELD", 0), 105);
   // With an empty header the same records give number 0, and the lambda still expects ierr to be
   // 0: an array not on the file is no error.
-  numraf(w).set(4, 0), numraf(w).set(5, 0), numraf(w).set(6, 0);
+  set_header(w, 0, 0, 0);
   EXPECT_EQ(number("KELDAR", 1), 0);
   EXPECT_EQ(number("MSTRU", 1), 0);
 }
@@ -176,6 +201,23 @@
   EXPECT_FALSE(type_info("XY", c, n, r));
   EXPECT_EQ(type_text(3, 0), "DP");
   EXPECT_EQ(type_text(7, 0), "??");
+  // From text to code and back: only SCRA and the forms with S last change their text.
+  struct Store {
+    const char* in;
+    std::int32_t code;
+    const char* out;
+  };
+  const Store stores[] = {{"SCRA", 0, "SKIP"}, {"STRU", 1, "STRU"}, {"REST", 2, "REST"},
+                          {"POST", 3, "POST"}, {"S+RS", 4, "S+RS"}, {"PO+S", 5, "S+PO"},
+                          {"S+PO", 5, "S+PO"}, {"-AR-", 51, "-AR-"}};
+  for (const Store& s : stores) {
+    EXPECT_EQ(store_code(s.in), s.code) << s.in;
+    EXPECT_EQ(store_text(s.code), s.out) << s.in;
+  }
+  for (const char* t : {"IN", "SP", "DP", "RE"}) {
+    ASSERT_TRUE(type_info(t, c, n, r)) << t;
+    EXPECT_EQ(type_text(c, r), t);
+  }
 }
 
 TEST(Setup, FiftyThreeSlotsAndTheBookKeepingArrays) {
@@ -226,6 +268,19 @@
     EXPECT_EQ(r(5), k + 1);
     EXPECT_EQ(r(10), ptrs[k]);
   }
+  // The same records through ARKEYS. Once the header is not empty, their numbers are 101 to 103,
+  // where the opening looks for them on a file.
+  set_header(w, 5, 2, 1);
+  const char* const books[3] = {"NUMRAF", "KEYRAF", "IARRNM"};
+  for (int k = 0; k < 3; ++k) {
+    const Keys keys = read_keys(w, books[k], 1, ierr);
+    EXPECT_EQ(keys.iraf, 101 + k);
+    EXPECT_EQ(keys.nelem, lens[k]);
+    EXPECT_EQ(keys.iser1, k + 1);
+    EXPECT_EQ(keys.store, "-AR-");
+    EXPECT_EQ(keys.type, "IN");
+  }
+  EXPECT_EQ(ierr, 0);
   // Name pairs of a declared name and of the book-keeping arrays.
   const plat::IVec names = w.iwa().sub(pi, 106);
   std::int32_t n1, n2;
@@ -348,14 +403,9 @@
   EXPECT_EQ(ierr, 0);
   ARSIZE(w, "NOSUCH", kLog, ierr);
   EXPECT_EQ(ierr, -1);
-  // The marker values show that a failing ARKEYS returns before it writes its outputs.
-  std::int32_t iraf = 9, it = 9, nw = 9, ne = 9, ic = 9, a = 9, b = 9, c = 9, ir = 9;
-  char store[4] = {'x', 'x', 'x', 'x'}, type[2] = {'y', 'y'};
-  ARKEYS(w, "NOSUCH", 1, iraf, it, nw, ne, ic, a, b, c, ir, store, type, kLog, ierr);
+  // A failing ARKEYS returns before it writes any output, so all the markers stand.
+  EXPECT_EQ(read_keys(w, "NOSUCH", 1, ierr), Keys{});
   EXPECT_EQ(ierr, -2);
-  EXPECT_EQ(iraf, 9);
-  EXPECT_EQ(ne, 9);
-  EXPECT_EQ(std::string(store, 4), "xxxx");
   EXPECT_EQ(cap.text(), "\n  *** ERROR IN ARSIZE ***\n\n  *** ERROR IN ARKEYS ***\n");
 }
 
@@ -377,15 +427,16 @@
   EXPECT_EQ(ic, 0);
   EXPECT_EQ(ne, 4);
   EXPECT_EQ(record(w, 18)(10), 0);  // no pointer recorded for SCRA
-  ARKEYS(w, "WR", 1, iraf, it, nw, ne, ic, a, b, c, ir, std::span<char>(store).first(4),
-         std::span<char>(type).first(2), kLog, ierr);
-  EXPECT_EQ(std::string(type.data(), 2), "RE");
-  EXPECT_EQ(std::string(store.data(), 4), "STRU");
-  EXPECT_EQ(it, 3);
-  EXPECT_EQ(ir, 1);
-  EXPECT_EQ(nw, 2);
+  const Keys wr = read_keys(w, "WR", 1, ierr);
+  EXPECT_EQ(wr.type, "RE");
+  EXPECT_EQ(wr.store, "STRU");
+  EXPECT_EQ(wr.itype, 3);
+  EXPECT_EQ(wr.ireal, 1);
+  EXPECT_EQ(wr.nwpe, 2);
+  EXPECT_EQ(wr.nelem, 3);
+  EXPECT_EQ(wr.icode, 1);
   // The book-keeping arrays already hold structure serials 1 to 3.
-  EXPECT_EQ(a, 4);  // fourth structure-class array
+  EXPECT_EQ(wr.iser1, 4);  // fourth structure-class array
   EXPECT_EQ(ierr, 0);
 }
 
@@ -432,6 +483,37 @@
   EXPECT_EQ(r2(10), 55);
 }
 
+TEST(KeyRecords, ArinfoRecordsReadBackThroughArkeys) {
+  BookedWork wk(20000, kLog);
+  plat::WorkArray& w = wk.w;
+  set_header(w, 5, 2, 1);
+  struct Case {
+    const char *store, *type;  // as passed to ARINFO
+    int step;
+    Keys expect;
+  };
+  // The serials are 4, 2 and 1 throughout, so only the store code and the step decide which of
+  // them the number uses. SCRA does not write serials and shows those of the cases before it.
+  const Case cases[] = {
+      {"STRU", "IN", 3, {104, 1, 1, 11, 1, 4, 2, 1, 0, "STRU", "IN"}},
+      {"POST", "RE", 2, {110, 3, 2, 12, 3, 4, 2, 1, 1, "POST", "RE"}},
+      {"REST", "DP", 2, {111, 3, 2, 13, 2, 4, 2, 1, 0, "REST", "DP"}},
+      {"RS+S", "IN", 0, {104, 1, 1, 14, 4, 4, 2, 1, 0, "S+RS", "IN"}},
+      {"S+RS", "IN", 1, {108, 1, 1, 15, 4, 4, 2, 1, 0, "S+RS", "IN"}},
+      {"PO+S", "DP", 0, {104, 3, 2, 16, 5, 4, 2, 1, 0, "S+PO", "DP"}},
+      {"S+PO", "DP", 1, {107, 3, 2, 17, 5, 4, 2, 1, 0, "S+PO", "DP"}},
+      {"-AR-", "IN", 1, {104, 1, 1, 18, 51, 4, 2, 1, 0, "-AR-", "IN"}},
+      {"SCRA", "IN", 1, {0, 1, 1, 19, 0, 4, 2, 1, 0, "SKIP", "IN"}},
+  };
+  for (const Case& c : cases) {
+    std::int32_t ierr = 0;
+    ARINFO(keyraf(w), 14, c.store, c.type, c.expect.nelem, c.expect.nwpe, 10, {4, 2, 1}, 55, kLog,
+           ierr);
+    EXPECT_EQ(read_keys(w, "KELDAR", c.step, ierr), c.expect) << c.store << " step " << c.step;
+    EXPECT_EQ(ierr, 0) << c.store;
+  }
+}
+
 TEST(KeyRecords, ArupdaOfStoredAndScratchArrays) {
   BookedWork wk(20000, kLog);
   plat::WorkArray& w = wk.w;
@@ -458,6 +540,58 @@
   EXPECT_EQ(s(8), 0);
 }
 
+TEST(KeyRecords, ArupdaChangesReadBackThroughArkeys) {
+  BookedWork wk(20000, kLog);
+  plat::WorkArray& w = wk.w;
+  set_header(w, 5, 2, 1);
+  std::int32_t ierr = 0;
+  ARINFO(keyraf(w), 14, "POST", "RE", 7, 2, 10, {4, 2, 1}, 55, kLog, ierr);
+  Keys expect = read_keys(w, "KELDAR", 2, ierr);
+  EXPECT_EQ(expect.iraf, 110);
+  // Of a stored array only the length shows a change; its number stays.
+  ARUPDA(keyraf(w), 14, "SCRA", "IN", 250, 1, 10, 999, kLog, ierr);
+  expect.nelem = 250;
+  EXPECT_EQ(read_keys(w, "KELDAR", 2, ierr), expect);
+  // A scratch array takes over type, size and length.
+  ARINFO(keyraf(w), 18, "SKIP", "IN", 10, 1, 10, {4, 2, 1}, 55, kLog, ierr);
+  expect = read_keys(w, "TSCRA", 1, ierr);
+  EXPECT_EQ(expect.type, "IN");
+  ARUPDA(keyraf(w), 18, "SCRA", "RE", 30, 2, 10, 999, kLog, ierr);
+  expect.itype = 3, expect.nwpe = 2, expect.nelem = 30, expect.ireal = 1, expect.type = "RE";
+  EXPECT_EQ(read_keys(w, "TSCRA", 1, ierr), expect);
+  EXPECT_EQ(ierr, 0);
+}
+
+TEST(KeyRecords, BookedArraysReadBackForEachType) {
+  BookedWork wk(20000, kLog);
+  plat::WorkArray& w = wk.w;
+  struct Case {
+    const char *name, *type;
+    std::int32_t num, nelem, nwpe;
+  };
+  const Case cases[] = {{"MSTRU", "IN", 11, 5, 1},
+                        {"MPKELD", "SP", 12, 6, 1},
+                        {"MKELD", "DP", 13, 7, 2},
+                        {"KELDAR", "RE", 14, 8, 2}};
+  std::int32_t ierr = 0, serial = 3;  // the book-keeping arrays hold serials 1 to 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t ip = 0, at = -9;
+    ARBOOK(w, c.name, ip, c.nelem, "STRU", c.type, kLog, ierr);
+    ASSERT_EQ(ierr, 0);
+    const Keys keys = read_keys(w, c.name, 1, ierr);
+    EXPECT_EQ(keys.type, c.type);
+    EXPECT_EQ(keys.nwpe, c.nwpe);
+    EXPECT_EQ(keys.nelem, c.nelem);
+    EXPECT_EQ(keys.iser1, ++serial);
+    EXPECT_EQ(ARSIZE(w, c.name, kLog, ierr), c.nelem);
+    ARPOIN(w, c.name, at, kLog, ierr);
+    EXPECT_EQ(at, ip);
+    EXPECT_EQ(record(w, c.num)(10), ip);
+  }
+  EXPECT_EQ(ierr, 0);
+}
+
 TEST(Messages, MsgstoAndUpcase) {
   {
     UnitCapture cap(kLog);
